The full-disk upgrade tests always begin with a running service, so they say nothing about an installation whose service was stopped, or that had none, when the disk filled up. A failed upgrade must leave the service as it found it: a stopped service must not come back started, and a missing one must not appear. Please cover both states for the copy that does not fit and for the disk that fills during the migration. Check the failure text and what was really done with the service. The existing full-disk cases must keep their checks.

The full-disk test calls inst.service(4) for each row of kDiskCases, and 4 is the state that Installation::service documents as running. After the failed run, the test looks in the recorded systemctl calls for "show -p LoadState kestrova.service" followed directly by "start --no-block kestrova.service". Each case therefore proves one thing about the service: one that ran is registered again and started.

The contract of runUpgrade is wider than that. Its description in the engine header says that the way back leaves the service registered and running as it was. The same fixture also offers state 1, an installed but stopped service, and state 0, no service. If the way back started a stopped service after a full disk, or registered a service that never existed, no row of this table would notice.

I make the state a property of the case. DiskCase gets an int serviceBefore with the same three values that Installation::service takes, and the test passes it to inst.service. An int fits better than a new enum here, because the test of a killed migration already names its own field serviceBefore and uses the same numbers. I put the field last, so the three existing rows only gain a 4 at their end and otherwise keep their values.

Four rows are new. The copy that does not fit, with 256 KB free, runs once with a stopped service and once without any. The disk that fills during the migration, with freeKb at -1, does the same. I append them after the three existing rows because the tests are probably still named by param.index + 1, as the kill suites are, and then the present cases keep their numbers.

I leave the row whose restore fails at state 4. That row goes through the else branch, which expects "The service was installed again." among other parts of a longer text. I do not know the wording that this message has for a stopped or missing service, and guessing a message would be a poor basis for a check. The two situations I add both end with the previous installation restored.

The restored text depends on the state. At present the test searches for "The previous installation was restored and its service installed again." followed by c.said. With serviceBefore at 0 there is no service to install again, so the expected sentence becomes "The previous installation was restored." The killed-migration test probably already distinguishes the two sentences in this way. The two cannot be confused, because the shorter one has its full stop right after "restored", where the longer one continues with "and its service".

Take the migration row with serviceBefore at 0. The present check would look for "The previous installation was restored and its service installed again. The database was not changed (version 6.01)." It would then demand a start call, and both are wrong for an installation without a service. The new check looks for "The previous installation was restored. The database was not changed (version 6.01)." and expects no start call. For the existing migration row, with serviceBefore at 4, the searched text is the same as today.

The message alone is not enough, since a text can claim one thing while the engine does another. A small helper, expectServiceAsBefore, therefore examines what was done. For state 4 it keeps the present search for the registration query followed by the start. For the other states it requires that no start call occurs anywhere in the recorded calls. For state 1 it also requires that the calls end with the registration query, so that a stopped service is seen to be registered and then left alone.

Two more facts come from the fixture. The fake KestrovaSrv appends a line to srvLog each time it runs, and it writes kestrova.service into the unit folder when it registers. With a service before, the log must hold exactly one line, from the old server with -install_noMsg. Without one, the log must be empty. The unit file must exist exactly when serviceBefore is not 0. Since these checks apply to the three present rows as well, those rows become stricter too: they now show that the old server did the registering.

The srvLog comparison already stands at the end of the killed-migration test, with the same condition on c.serviceBefore. I let that test call the helper instead of keeping a second copy. It loses nothing, because the comparison moves into the helper unchanged in meaning and its stricter ends_with check on the calls stays in place. It gains the check of the unit file. The helper builds the installation path from inst.dir.path(), which should give the same text as inst.dir.file("inst").

The order inside the full-disk test matters. The helper has to run before the second run, because a completed upgrade has the new server register itself, and this would add to both the calls and srvLog. The present check already stands before the disk gets its room back, so the helper takes its place there. The second run then also starts from a stopped or missing service in the new rows, and it must still complete with version 9.02 and the new release.

What these cases pin down is that the state of the service before the upgrade decides both the sentence the user reads and the calls that are made. A way back that always started the service would fail the two stopped rows on the start call. One that always registered it would fail the two rows without a service on srvLog and on the unit file. The cost is four more upgrades of a 6.01 database, which the parameterised suite can spread over separate processes like the present ones.

@@ -48,6 +48,26 @@
 // A second run as the program makes it: the start-up decides between the upgrade and the reinstall.
 SequenceResult secondRun(Installation& inst) { return testing::runAsTheProgram(inst.folder, inst.tools, inst.runner); }
 
+// The way back leaves the service as it was before the upgrade (`serviceBefore`, as Installation::service
+// takes it): registered again by the old server, and started only when it ran; none where there was none.
+void expectServiceAsBefore(const Installation& inst, int serviceBefore) {
+  const std::string registered = "show -p LoadState kestrova.service\n";
+  const std::string started = "start --no-block kestrova.service\n";
+  const std::string calls = Installation::read(inst.calls);
+  if (serviceBefore == 4) {
+    EXPECT_NE(calls.find(registered + started), std::string::npos)
+        << "the service is registered again and started:\n" << calls;
+  } else {
+    EXPECT_EQ(calls.find(started), std::string::npos) << "a service that did not run is not started:\n" << calls;
+  }
+  if (serviceBefore == 1) {
+    EXPECT_TRUE(calls.ends_with(registered)) << "the stopped service is registered again:\n" << calls;
+  }
+  EXPECT_EQ(Installation::read(inst.srvLog),
+            serviceBefore == 0 ? "" : "old -install_noMsg " + (inst.dir.path() / "inst").string() + "\n");
+  EXPECT_EQ(fs::exists(inst.unitDir + "/kestrova.service"), serviceBefore != 0);
+}
+
 // ---- A full disk ----
 
 struct DiskCase {
@@ -58,17 +78,29 @@
   bool restored;            // the database as it was before, else as the failed upgrade left it
   const char* versionAfter;
   const char* said;         // what the message says of the database, when restored
+  int serviceBefore;        // the service when the upgrade began: 0 not installed, 1 stopped, 4 running
 };
 
 const DiskCase kDiskCases[] = {
     {"the copy before the migration does not fit", 256, 0, "Error [3197]  when upgrade the database: Cannot copy",
-     true, "6.01", ""},
+     true, "6.01", "", 4},
     // No step committed: nothing to restore, and the copy (the same bytes) goes, giving its room back.
     {"the disk fills during the migration and stays full", -1, 0,
      "Error [3197]  when upgrade the database: database or disk is full", true, "6.01",
-     " The database was not changed (version 6.01)."},
+     " The database was not changed (version 6.01).", 4},
     {"the disk fills during the restore, after two versions were written", 1 << 20, 14,
-     "Error [3197]  when upgrade the database: injected", false, "7.21", ""},
+     "Error [3197]  when upgrade the database: injected", false, "7.21", "", 4},
+    // A service that did not run is not started by the way back, and none appears where there was none.
+    {"the copy before the migration does not fit, the service was stopped", 256, 0,
+     "Error [3197]  when upgrade the database: Cannot copy", true, "6.01", "", 1},
+    {"the copy before the migration does not fit, no service", 256, 0,
+     "Error [3197]  when upgrade the database: Cannot copy", true, "6.01", "", 0},
+    {"the disk fills during the migration, the service was stopped", -1, 0,
+     "Error [3197]  when upgrade the database: database or disk is full", true, "6.01",
+     " The database was not changed (version 6.01).", 1},
+    {"the disk fills during the migration, no service", -1, 0,
+     "Error [3197]  when upgrade the database: database or disk is full", true, "6.01",
+     " The database was not changed (version 6.01).", 0},
 };
 
 // One case a process, so that CTest runs them side by side.
@@ -83,7 +115,7 @@
   const auto before = KV(testing::snapshotOf(fileOf(inst)));
   inst.oldFiles();
   inst.newFiles();
-  inst.service(4);
+  inst.service(c.serviceBefore);
   const auto size = static_cast<std::int64_t>(fs::file_size(fileOf(inst)));
   testing::FullDiskVfs disk(c.freeKb < 0 ? size + (64 << 10) : std::int64_t{c.freeKb} << 10);
   if (c.failAtStep != 0) {
@@ -113,9 +145,10 @@
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << ": a copy that failed leaves nothing";
   EXPECT_EQ(KV(readStoredVersion(inst.folder)), c.versionAfter);
   if (c.restored) {
-    EXPECT_NE(r.failure.find("The previous installation was restored and its service installed again." +
-                             std::string(c.said)),
-              std::string::npos)
+    const std::string restored = c.serviceBefore == 0
+                                     ? "The previous installation was restored."
+                                     : "The previous installation was restored and its service installed again.";
+    EXPECT_NE(r.failure.find(restored + c.said), std::string::npos)
         << r.failure;
     EXPECT_EQ(copiesOf(inst), std::vector<std::string>{});
   } else {
@@ -132,9 +165,7 @@
               std::string(c.versionAfter) != "6.01")
         << r.failure;
   }
-  EXPECT_NE(Installation::read(inst.calls).find("show -p LoadState kestrova.service\nstart --no-block kestrova.service"),
-            std::string::npos)
-      << "the service is registered again and started, whatever came of the restore";
+  expectServiceAsBefore(inst, c.serviceBefore);  // whatever came of the restore
 
   // With room again, a second run completes the upgrade from wherever the first one left the file.
   disk.setFree(std::int64_t{1} << 40);
@@ -264,8 +295,7 @@
     EXPECT_TRUE(calls.ends_with("show -p LoadState,ActiveState,SubState kestrova.service\n" +
                                 c.callsAfterTheMigration))
         << calls;
-    EXPECT_EQ(Installation::read(inst.srvLog),
-              c.serviceBefore == 0 ? "" : "old -install_noMsg " + inst.dir.file("inst") + "\n");
+    expectServiceAsBefore(inst, c.serviceBefore);
   }
 }
 
